The quote page tests cover each way of sending a request only in part. At a given moment, a list of symbols is fetched by GET or by POST, not both. Lists joined by blanks are tried with a single pair by GET, and their values are not compared with the market. Single-symbol pages are read by GET in one test and by POST in another, and unknown symbols are tried by GET alone. Please make these tests cover both methods and, for lists, both separators. A failure should say which way of asking went wrong.

The quote page can be asked for in two independent ways. The method is GET or POST, and the symbols of a list are separated by a plus sign or by a blank written as `%20`. That gives four forms of the same question, and the client should read the same answer from each. The present tests touch all of these dimensions, but each test covers only a part of them, and the parts do not add up to the whole.

The clearest case is `RowsPageReadsAsTheMarketAtEveryMomentOfTheWeek`. It keeps a `post` flag that flips after every request. Its own comment explains that with seven cases a given case uses GET at one moment and POST at the next. The first case therefore starts with GET, and after seven flips it uses POST at the second moment. No case is ever read by both methods at the same moment.

That arrangement is also fragile. It works only because the number of cases is odd. If somebody adds an eighth case, the flag returns to the same value at the start of each moment, and every case is then tied to one method for the whole run. Nothing would fail, and the coverage would simply shrink. A test table should be able to grow without such a trap.

`EveryInstrumentReadsRightInRowsAndLabelPages` has a similar rule, `i % 2 == 0`. A batch that ends at index 4 goes by POST, and one that ends at index 9 goes by GET, so each batch sees one method. The same test fetches each instrument alone only by POST. `LabelPageReadsAsTheMarketAtEveryMomentOfTheWeek` does the opposite and uses only the default GET. `UnknownSingleSymbolIsNeverEchoed` also uses only GET.

The separator gets the least attention. `Join` always writes a plus sign, so any list that goes through it is sent with plus signs. The blank appears only in `BlanksAndPlusSignsBothSeparateSymbols`, which sends one pair by GET, compares that body with the plus sign body and checks that both rows can be read. It does not compare the values in those rows with the market itself.

I want the way of asking to be an explicit value instead of something derived from a counter. `SRequestForm` holds the method and the separator, and `RequestForms()` lists the four combinations. `ExpectRowsPageReadsRight` takes such a form in place of the bare `bool post`, so the callers loop over the forms and the helper stays the one place where a list page is compared with the market. `Join` gets a separator argument that defaults to the plus sign, so `Join(symbols)` in the trace still gives the same text as today.

As an example, take a list of the two symbols A and B. Today `Join` can only give `A+B`, and the helper asks for `symbols=A+B` by whichever method the flag holds. With the forms, the helper is called four times. It asks for `symbols=A+B` by GET and by POST, and for `symbols=A%20B` by GET and by POST, and each page goes through the same checks. An empty list still joins to an empty string, and a single symbol still joins to itself, whatever the separator is.

I considered keeping the flag and adding a second one for the separator that flips at a different rate. That would keep the number of requests as it is, but it would leave the coverage dependent on how the counters and the table size line up, which is the weakness I want to remove. Parameterized GoogleTest cases are another option. They would restart the fixture's servers for every parameter, because the fixture sets them up per test, and they would rename the tests. Plain loops suit this file better.

The cost is more requests. At each moment the seven cases now make 28 requests instead of 7, and each batch of instruments makes 4 instead of 1. Each instrument alone makes 2 instead of 1. All of them go to a server on loopback over a simulated market, so I expect the extra time to be small, although that is worth a look on the first run.

For a single symbol the separator has no meaning, so only the method varies there. The two tests that read pages by their labels do nearly the same work with slightly different checks. One of them looks for the text `Market Summary`, and the other does not. I move that work into `ExpectLabelPageReadsRight`, which applies the union of both sets of checks and also requires that the answer arrived whole. Both tests then call it with GET and with POST.

That helper also settles a small awkwardness. Both tests dereference the result of `QuoteOf` directly, and a comment admits that there is no check. If a symbol lost its quote, that would be undefined behaviour instead of a readable failure. The helper asserts that the market has a quote before it compares. The client's acceptance is an `EXPECT_TRUE` in the shared version. A refused page still fails the test, and the value comparison still runs and tells more about what went wrong.

For unknown symbols, the existing expectations hold for either method. For `ZQXW`, today one GET must give a 404 with a body that is not empty and that the client refuses. With the change, a POST for `ZQXW` must meet the same expectations. The page service's `Handle` receives the target and the link address but not the method, so it cannot treat the two differently. The HTTP layer in front of it probably does not either, and that is what the extra request pins down.

The separator test keeps its plus sign GET as the reference. It then fetches the pair in every form, requires the reference body each time, and reads both rows from that body. The comment there says that `Fetch` does not encode the target, so `%20` really reaches the server as written, and the longer lists rely on the same fact. The pages are a function of the clock that the test sets, so comparing whole bodies is safe while the clock stands still.

With several forms per list, a bare failure would be hard to place. `Describe` puts the form into the trace, for example `POST, symbols separated by %20`, and the tests of single symbols add the method through `MethodName`. What the tests should pin down after this is simple. The values read from a page depend on the symbols and the moment, and not on the method or on how the symbols are separated.

@@ -6,13 +6,37 @@
 
 namespace {
 
-// Joins with "+", the query's separator: {"IBM","MSFT"} gives "IBM+MSFT", one symbol gives it
-// alone, and none gives "".
-std::string Join(const std::vector<std::string>& symbols)
+// How a list of symbols is asked for: the method, and what stands between the symbols.
+struct SRequestForm {
+    bool m_bPost = false;
+    std::string m_strSeparator = "+";
+};
+
+// Both methods with both separators; the page must read the same in each form.
+const std::vector<SRequestForm>& RequestForms()
+{
+    static const std::vector<SRequestForm> forms { { false, "+" }, { false, "%20" }, { true, "+" }, { true, "%20" } };
+    return forms;
+}
+
+const char* MethodName(bool post)
+{
+    return post ? "POST" : "GET";
+}
+
+// Names a form in the trace of a failure: "POST, symbols separated by %20".
+std::string Describe(const SRequestForm& form)
+{
+    return std::string(MethodName(form.m_bPost)) + ", symbols separated by " + form.m_strSeparator;
+}
+
+// Joins with the separator, "+" unless another is given: {"A","B"} gives "A+B", one symbol gives
+// it alone, and none gives "".
+std::string Join(const std::vector<std::string>& symbols, const std::string& separator = "+")
 {
     std::string joined;
     for (const std::string& s : symbols)
-        joined += (joined.empty() ? "" : "+") + s;
+        joined += (joined.empty() ? "" : separator) + s;
     return joined;
 }
 
@@ -41,12 +65,14 @@
 
 class QuotePageTest : public CServicesTest {
 protected:
-    // Fetches the quote page of the symbols and reads it as the client does.
-    void ExpectRowsPageReadsRight(const std::vector<std::string>& symbols, bool post)
+    // Fetches the quote page of the symbols in the given form and reads it as the client does.
+    void ExpectRowsPageReadsRight(const std::vector<std::string>& symbols, const SRequestForm& form)
     {
         SCOPED_TRACE(Join(symbols));
-        // Asks for all the symbols in one request, by POST or GET as the caller chooses.
-        const SFetched page = Get(ERole::Quote, "/money/quote/qc?symbols=" + Join(symbols), post);
+        SCOPED_TRACE(Describe(form));
+        // Asks for all the symbols in one request.
+        const std::string target = "/money/quote/qc?symbols=" + Join(symbols, form.m_strSeparator);
+        const SFetched page = Get(ERole::Quote, target, form.m_bPost);
         ASSERT_TRUE(page.m_bOk);
         ASSERT_EQ(page.m_nStatus, 200);
         // A quote request must never come back as the summary page.
@@ -71,6 +97,21 @@
             }
         }
     }
+
+    // Fetches the page of one symbol, which the market must know, and reads it by its labels.
+    void ExpectLabelPageReadsRight(const std::string& symbol, bool post)
+    {
+        SCOPED_TRACE(symbol);
+        SCOPED_TRACE(MethodName(post));
+        const SFetched page = Get(ERole::Quote, "/money/quote/qc?symbols=" + symbol, post);
+        ASSERT_TRUE(page.m_bOk);
+        ASSERT_EQ(page.m_nStatus, 200);
+        EXPECT_TRUE(ClientAcceptsQuotePage(symbol, page.m_strBody));
+        EXPECT_EQ(page.m_strBody.find("Market Summary"), std::string::npos);
+        const auto market = m_market->QuoteOf(symbol, Now());
+        ASSERT_TRUE(market.has_value());
+        ExpectSameQuote(ClientReadQuoteLabels(page.m_strBody), *market);
+    }
 };
 
 TEST_F(QuotePageTest, RowsPageReadsAsTheMarketAtEveryMomentOfTheWeek)
@@ -84,14 +125,12 @@
         { "IBM", "IBM" },                    // a symbol twice gets two rows
         { "$INDU", "INX" },                  // a leading dollar sign
     };
-    // The method flips after every request. With seven cases (an odd count), a given case uses GET
-    // at one moment and POST at the next.
-    bool post = false;
+    // Every case is read in every form at every moment.
     for (const TimePoint at : Moments()) {
         SetClock(at);
         for (const auto& symbols : cases) {
-            ExpectRowsPageReadsRight(symbols, post);
-            post = !post;
+            for (const SRequestForm& form : RequestForms())
+                ExpectRowsPageReadsRight(symbols, form);
         }
     }
 }
@@ -106,19 +145,13 @@
         // Batches of five, with the remainder flushed at the last index: 12 instruments give
         // batches of 5, 5 and 2.
         if (batch.size() == 5 || i + 1 == universe.size()) {
-            // POST when the batch ends on an even index.
-            ExpectRowsPageReadsRight(batch, i % 2 == 0);
+            for (const SRequestForm& form : RequestForms())
+                ExpectRowsPageReadsRight(batch, form);
             batch.clear();
         }
-        SCOPED_TRACE(symbol);
-        // Each instrument is also fetched alone by POST and read through the label layout.
-        const SFetched page = Get(ERole::Quote, "/money/quote/qc?symbols=" + symbol, true);
-        ASSERT_EQ(page.m_nStatus, 200);
-        EXPECT_TRUE(ClientAcceptsQuotePage(symbol, page.m_strBody));
-        EXPECT_EQ(page.m_strBody.find("Market Summary"), std::string::npos);
-        // The quote is dereferenced without a check, so every universe symbol must have a quote at
-        // the fixture's clock.
-        ExpectSameQuote(ClientReadQuoteLabels(page.m_strBody), *m_market->QuoteOf(symbol, Now()));
+        // Each instrument is also fetched alone, by both methods, and read through the label layout.
+        for (const bool post : { false, true })
+            ExpectLabelPageReadsRight(symbol, post);
     }
 }
 
@@ -128,11 +161,8 @@
         SetClock(at);
         // "ibm" checks that a single symbol is also found regardless of case.
         for (const std::string symbol : { "IBM", "T", "F", "FMAGX", "INDU", "NYA.X", "ibm" }) {
-            SCOPED_TRACE(symbol);
-            const SFetched page = Get(ERole::Quote, "/money/quote/qc?symbols=" + symbol);
-            ASSERT_EQ(page.m_nStatus, 200);
-            ASSERT_TRUE(ClientAcceptsQuotePage(symbol, page.m_strBody));
-            ExpectSameQuote(ClientReadQuoteLabels(page.m_strBody), *m_market->QuoteOf(symbol, Now()));
+            for (const bool post : { false, true })
+                ExpectLabelPageReadsRight(symbol, post);
         }
     }
 }
@@ -143,23 +173,31 @@
     // 404 that the client refuses.
     for (const std::string symbol : { "ZQXW", "N", "HTML", "404", "No" }) {
         SCOPED_TRACE(symbol);
-        const SFetched page = Get(ERole::Quote, "/money/quote/qc?symbols=" + symbol);
-        ASSERT_TRUE(page.m_bOk);
-        EXPECT_EQ(page.m_nStatus, 404);
-        EXPECT_FALSE(page.m_strBody.empty());
-        EXPECT_FALSE(ClientAcceptsQuotePage(symbol, page.m_strBody));
+        for (const bool post : { false, true }) {
+            SCOPED_TRACE(MethodName(post));
+            const SFetched page = Get(ERole::Quote, "/money/quote/qc?symbols=" + symbol, post);
+            ASSERT_TRUE(page.m_bOk);
+            EXPECT_EQ(page.m_nStatus, 404);
+            EXPECT_FALSE(page.m_strBody.empty());
+            EXPECT_FALSE(ClientAcceptsQuotePage(symbol, page.m_strBody));
+        }
     }
 }
 
 TEST_F(QuotePageTest, BlanksAndPlusSignsBothSeparateSymbols)
 {
     const SFetched plus = Get(ERole::Quote, "/money/quote/qc?symbols=IBM+MSFT");
-    // Fetch does not URL-encode, so "%20" reaches the server as written; the two bodies must be
-    // identical.
-    const SFetched blank = Get(ERole::Quote, "/money/quote/qc?symbols=IBM%20MSFT");
     ASSERT_EQ(plus.m_nStatus, 200);
-    EXPECT_EQ(plus.m_strBody, blank.m_strBody);
-    std::string work = blank.m_strBody;
-    EXPECT_TRUE(ClientReadQuoteRow("IBM", work));
-    EXPECT_TRUE(ClientReadQuoteRow("MSFT", work));
-}
+    // Fetch does not URL-encode, so "%20" reaches the server as written; the bodies of all forms
+    // must be identical.
+    for (const SRequestForm& form : RequestForms()) {
+        SCOPED_TRACE(Describe(form));
+        const std::string target = "/money/quote/qc?symbols=" + Join({ "IBM", "MSFT" }, form.m_strSeparator);
+        const SFetched page = Get(ERole::Quote, target, form.m_bPost);
+        EXPECT_EQ(page.m_nStatus, 200);
+        EXPECT_EQ(plus.m_strBody, page.m_strBody);
+        std::string work = page.m_strBody;
+        EXPECT_TRUE(ClientReadQuoteRow("IBM", work));
+        EXPECT_TRUE(ClientReadQuoteRow("MSFT", work));
+    }
+}
